CheckResultsFile returns quietly whenever the size of the results file cannot be determined, although only a missing file is meant to be left to the caller. A directory under that name, or a file whose attributes may not be read, therefore passes the check as if its records had been examined. The check should stay silent about a missing file only. It should raise bad data for something that is not a regular file, permission denied or a device error when the file system refuses, and bad data when the opened file has a different number of records than its size promised.

CheckResultsFile asks std::filesystem::file_size for the size of the host path and passes a std::error_code called failed. If failed is set for any reason, the function returns. The comment on that line says that a missing file is the caller's to report, so the intent is narrow, but the condition covers every failure that file_size can have. A caller cannot distinguish a normal return of this kind from a return after all records were examined.

That matters because of what the function promises. Its contract is the bad-data error unless the file holds whole records of finite numbers followed by blanks. The analysis and the results viewer both call it on the results name before they trust the contents. A quiet return for something that was never opened breaks that promise, and whatever goes wrong next is reported from a later place, probably with a less fitting code.

A first example is a directory named r.dt3. With the usual Linux standard library, file_size on a directory fails with is_a_directory, so failed is set and the check returns as if all were well. Another library may give a directory some size instead, so the present result also depends on the platform. With the new code, the status of the path has the type directory, which is not a regular file, and the check raises kErrBadData, which is 13. That agrees with the contract, since a directory does not hold results records.

A second example is a file in a host directory that may be listed but not searched. HostPath can probably still find the name there, but reading the attributes fails with permission_denied. Today that sets failed and the check returns quietly. With the new code, the same error code becomes kErrPermissionDenied, which is 70. Any other failure, such as an input/output error from the disk, becomes kErrDeviceIO, which is 57. These are the codes that RandomFile is documented to raise for the same conditions, so the callers' error traps should already expect them, though I still have to check how each trap words them.

The smallest remedy would be to compare failed with no_such_file_or_directory and raise for everything else. I prefer to query std::filesystem::status first. It reports file_type::not_found for a path that does not resolve, including the case where a parent component is not a directory, so I do not have to list the matching error codes. It also gives me the file type directly, which makes the directory case independent of how file_size behaves in a particular library.

The order of the tests on that status is important. The overload with an error_code may leave the code set for a missing file while it returns not_found. The type therefore has to be tested before the code, otherwise the ordinary missing file would turn into error 57 and callers would lose the chance to report it themselves. A short comment records this, because the two tests look interchangeable.

After status succeeds, file_size can still fail, for instance when the file is deleted between the two calls. I treat no_such_file_or_directory there as a missing file as well, and pass any other failure to the same translation. The helper returns an empty std::optional for a missing file, so that zero remains an ordinary size. An empty file must keep passing, as the comment above the remainder test says, and a sentinel value of zero would mix up the two cases.

There is a related gap once the file is open. The size is taken through the path, but the loop runs up to RecordCount of a RandomFile that is opened afterwards, and RandomFile creates a file that is missing. If a file of 384 bytes disappears after its size is taken, the opening creates an empty one, count is 0, the loop does not run and the check passes. With the new comparison, count is 0 while 384 / 128 is 3, so kErrBadData is raised. The same test refuses a file whose record count does not fit the int that RecordCount returns.

I considered dropping the size query and relying on RandomFile alone. That does not work, because its constructor creates a missing file, so the check would leave an empty results file behind and the caller would no longer find the file missing. RecordCount also counts whole records only, so a trailing fragment would go unnoticed without the remainder test on the size. Both views of the file are needed, and they have to agree.

For valid files nothing changes. A file of 256 bytes gives size 256, the remainder is 0, count is 2 and equals 256 / 128, and the loop over records and fields then runs as it does now. A missing file still returns without an error and without being created. A file of 130 bytes still raises 13 from the remainder test before it is opened. The new includes are cstdint for std::uintmax_t, which the function already uses, and optional for the helper's result.

A test should pin down that a missing name returns quietly and leaves no file behind, that an empty file passes, and that a directory under the results name raises 13. The permission case can be tested by removing the search permission from the parent directory, but it has to be skipped when the tests run as a user whom permissions do not restrict. The mismatch between size and count depends on timing, so I would leave it to review instead of building a fragile test for it.

@@ -2,12 +2,15 @@
  * Translates between results records in memory and their fixed 128-byte form. Field widths and
  * offsets come from one pair of functions that encoding, decoding and checking share, so a layout
  * change must keep the two consistent. Field numbers run from 1 and are range-checked on each
- * access.
+ * access. The check of a whole file stays silent about a missing file, which its caller reports,
+ * and raises a run-time error for one that it cannot examine or that does not hold such records.
  */
 #include "heating/heatingdb/results_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +27,31 @@
   if (field < 1 || field > kResultsFields)
     throw std::out_of_range("results field " + std::to_string(field));
   return static_cast<size_t>(field - 1);
+}
+
+// Raises the run-time error that stands for a failure of the file system: 70 when access is
+// denied, 57 for anything else. RandomFile uses the same codes for these conditions.
+[[noreturn]] void RaiseFileFault(const std::error_code& fault) {
+  if (fault == std::errc::permission_denied) platform::Raise(platform::kErrPermissionDenied);
+  platform::Raise(platform::kErrDeviceIO);
+}
+
+// The size in bytes of the results file, or nothing when there is no such file. Something that is
+// not a regular file (a directory, say) is bad data, and any other failure is raised, so that an
+// empty result means a missing file and nothing else.
+std::optional<std::uintmax_t> ResultsFileSize(const std::filesystem::path& path) {
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  // The type is tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (fault) RaiseFileFault(fault);
+  if (!std::filesystem::is_regular_file(status)) platform::Raise(platform::kErrBadData);
+
+  const std::uintmax_t size = std::filesystem::file_size(path, fault);
+  // The file may have been deleted since its status was read.
+  if (fault == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (fault) RaiseFileFault(fault);
+  return size;
 }
 
 }  // namespace
@@ -76,13 +104,17 @@
 
 void CheckResultsFile(std::string_view dosPath) {
   const platform::Drive& drive = platform::DriveC();
-  std::error_code failed;
-  const std::uintmax_t size = std::filesystem::file_size(drive.HostPath(dosPath), failed);
-  if (failed) return;  // a missing file is the caller's to report
+  const std::optional<std::uintmax_t> size = ResultsFileSize(drive.HostPath(dosPath));
+  if (!size) return;  // a missing file is the caller's to report
   // An empty file passes, having no records to check.
-  if (size % kResultsRecordLength != 0) platform::Raise(platform::kErrBadData);
+  if (*size % kResultsRecordLength != 0) platform::Raise(platform::kErrBadData);
   platform::RandomFile file(drive, dosPath, kResultsRecordLength);
   const int count = file.RecordCount();
+  // RandomFile creates a file that is missing, so one that vanished after its size was taken would
+  // be empty here and pass unread. The count must also fit an int for the loop to reach every
+  // record.
+  if (count < 0 || static_cast<std::uintmax_t>(count) != *size / kResultsRecordLength)
+    platform::Raise(platform::kErrBadData);
   for (int n = 1; n <= count; ++n) {
     const std::string bytes = file.Get(n);
     for (int f = 1; f <= kResultsFields; ++f) {
